When an imported file of version 2.5 or later lacks a single field of its meals or activities table, that table is copied row by row, even if the missing field is just a note. Such a table should still be copied with one statement when the fields it lacks are Notes or IsPlanned in meals, or Pace, Sets, Reps, Notes or IsPlanned in activities. The missing fields take the target's defaults. A table that lacks any other field it needs must still go row by row. This matters because large journals import much more slowly one row at a time.

Before it starts a transaction, copyTableWhole asks hasAll whether the source table has each name that sourceFieldsOf collects, which means the kept fields and the worked fields together. One missing name makes hasAll return false, and copyTableWhole then returns false too. The check treats every field alike, so a missing Notes counts as much as a missing PersonID. The version test above it does not help, because a file can pass the FullNutrientsVersion comparison and still lack a column.

For some fields that strictness gains nothing. TargetRow::copy and copyFlag set nothing when the source lacks the field, so the row-by-row insert leaves it to the target table's default. An INSERT ... SELECT that does not name the column gives the same default. The single statement can therefore reproduce the row copy here, provided the missing field disappears from the rules before any SQL is built from them.

I do not want to tolerate every missing field. A meal without its MealID cannot find its food, and SourceRow tells a missing field apart from a NULL precisely so that a row builder can fall back to something else. A nutrient or an Amount may well have such a fallback, and silently writing a default would then lose data. So I name the tolerated fields per table in optionalFields: Notes and IsPlanned for meals, and Pace, Sets, Reps, Notes and IsPlanned for activities. These are plain details for which I expect no fallback, but the meals and activities row builders still have to be checked for one. Every other table gets an empty list and stays as strict as it is.

The list could also be a new member of WholeCopyRules. That struct is filled by position, however, and several tables stop early in the initialiser, so a new last member would force activities to spell out everything in between. A small function beside rulesFor is easier to read. Selecting NULL for the missing column is another possibility, but an explicit NULL overrides the default, and a yes/no column declared NOT NULL would refuse it.

fitToSource replaces both sourceFieldsOf and hasAll. It reads the source's field names once and rebuilds rules.kept and rules.worked from the names that are present. It returns false at the first missing field that is not optional. Names compare without regard to case, as the database compares them. The rules in copyTableWhole can no longer be const, because they are now adjusted to the source. The code after that point should need no change, since it takes its columns and their kinds from the same rules object.

One edge case needs care. Database's structure probes answer false or empty when they fail, so asking fieldExists about Notes could mistake a failed probe for a missing column and drop real notes. Reading the whole list avoids this: an empty list makes fitToSource return false, and the table goes row by row. If the filter or the order passed in names a missing column, the statement should fail in SQLite, and the open transaction then rolls back as it does for any other failure.

Take an activities table that has every field except Pace. Today hasAll reaches Pace, fieldExists answers false, and copyTableWhole returns false. With fitToSource, Pace is absent from present but is in the optional list, so it is left out of kept and the function returns true. If ActivityID is missing instead, fitToSource returns false, the same answer as hasAll gives now.

A test should import a 2.5 file whose activities table lacks Pace and IsPlanned, once with whole copies on and once after setWholeTableCopies(false), and expect equal rows in the target. It should also expect wholeTableCopiesMade to count that table, which is the one difference a caller can notice apart from speed. A second case should drop a required field such as ActivityID and expect that table not to be counted. A meals table without Notes is worth the same comparison.

@@ -94,6 +94,18 @@
 WorkedField foodField(const QString& table, const QString& name)
 {
     return {name, foundFood(table, name), notWhole(table, name)};
+}
+
+// The fields a source may lack while its table still goes whole: the row copy sets nothing for a
+// field it does not find, and the statement leaves it out, so the target's default stands.
+QStringList optionalFields(const QString& table)
+{
+    if (table == QLatin1String("meals"))
+        return {QStringLiteral("Notes"), QStringLiteral("IsPlanned")};
+    if (table == QLatin1String("activities"))
+        return {QStringLiteral("Pace"), QStringLiteral("Sets"), QStringLiteral("Reps"), QStringLiteral("Notes"),
+                QStringLiteral("IsPlanned")};
+    return {};
 }
 
 // The tables whose rows the row copy builds by rules SQL can say.
@@ -149,20 +161,32 @@
     return std::nullopt;
 }
 
-QStringList sourceFieldsOf(const WholeCopyRules& rules)
-{
-    QStringList names = rules.kept;
-    for (const WorkedField& field : rules.worked)
-        names << field.name;
-    return names;
-}
-
-bool hasAll(platform::Database& db, const QString& table, const QStringList& names, const QString& schema)
-{
-    for (const QString& name : names) {
-        if (!db.fieldExists(table, name, schema))
+// Takes the optional fields the source lacks out of the rules; false when it lacks any other.
+bool fitToSource(platform::Database& db, const QString& table, WholeCopyRules& rules)
+{
+    QStringList present;
+    for (const platform::FieldInfo& field : db.tableFields(table, SourceSchema))
+        present << field.name;
+    // A failed probe answers empty: no field may be taken for missing then.
+    if (present.isEmpty())
+        return false;
+    const QStringList mayLack = optionalFields(table);
+    QStringList kept;
+    for (const QString& name : rules.kept) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            kept << name;
+        else if (!mayLack.contains(name))
             return false;
     }
+    QList<WorkedField> worked;
+    for (const WorkedField& field : rules.worked) {
+        if (present.contains(field.name, Qt::CaseInsensitive))
+            worked << field;
+        else if (!mayLack.contains(field.name))
+            return false;
+    }
+    rules.kept = kept;
+    rules.worked = worked;
     return true;
 }
 
@@ -305,11 +329,11 @@
 
 bool copyTableWhole(ConversionContext& context, const QString& sourceRows, const QString& order)
 {
-    const std::optional<WholeCopyRules> rules = rulesFor(context.tableName);
+    std::optional<WholeCopyRules> rules = rulesFor(context.tableName);
     if (!wholeCopiesOn || context.oldVersion < FullNutrientsVersion || !rules || (rules->numbered && order.isEmpty()))
         return false;
     const QString& table = context.tableName;
-    if (!context.target.tableExists(table, SourceSchema) || !hasAll(context.target, table, sourceFieldsOf(*rules), SourceSchema))
+    if (!context.target.tableExists(table, SourceSchema) || !fitToSource(context.target, table, *rules))
         return false;
     const QString from = SourceSchema + QLatin1Char('.') + sourceRows;
     platform::Transaction step(context.target);
